generate_sky_table can only write one table: 24 hours from 2044-08-16. Any arguments after the output path are silently ignored, so a shot on another date has no matching sky. After the output path, the tool should accept an optional start date (YYYY-MM-DD, beginning at 00:00 UTC, years 1800 to 2050) and then an optional length in whole hours, from 1 to 744. An invalid date or length, or any further argument, should give an error on stderr and exit code 1, with no table written. Runs with no argument or only a path must produce the same table as today.

The tool takes its period from two fixed values. `FirstJD` is `VlOrbit::JulianDate(2044, 8, 16, 0.0)`, and `RowCount` is a constant 145, which gives 24 hours at ten-minute steps with both ends included. The only argument that main reads is `Arguments[1]`, the output path. Nothing in the sky models needs that date: the Sun and the Earth come from the element positions, not from the ephemeris table, and the moons ride circular orbits. The limit is therefore in this tool alone, and today a table for another day means changing the constant and building again.

The silent part is worse than the missing option. If I run the tool with `out.csv 2045-03-01 48`, the present code writes 145 rows that start at 2044-08-16 00:00 and never mentions the other two arguments. A capture that then samples this table for March 2045 gets the last row, because `FVlSkyTable::Sample` holds the end rows outside the covered time. The shot has a plausible sky that is simply wrong. With the new arguments, the same command starts at 2045-03-01 00:00 and produces 48 * 60 / 10 + 1 = 289 rows, the last one at 2045-03-03 00:00.

I keep the arguments positional, because the tool already takes its path that way and two more optional values do not justify a flag parser. Putting the path first also avoids a naming problem. `DefaultFileName` contains 2044-08-16, so writing another date under that name would mislead. Since a date can only follow an explicit path, the default name is used only together with the default period.

For the length I take whole hours and derive the row count from `MinutesPerRow`. A length in rows would make the user remember the extra row at the end, and a length in minutes could fall between two rows. An hour is exactly six steps of ten minutes, so the last row always lands on the requested end. With the default of 24 hours the formula gives 145, the present constant, and the start date keeps the same `JulianDate` call. The row times come from the same expression as before, so a run with no argument or only a path gives the same rows.

The date needs more than a format check. The scan has to convert exactly three fields, and a fourth conversion for one extra character catches trailing text such as `2045-03-01x`. The field widths also keep very long digit strings from overflowing an `int`. Simple ranges for month and day still let 2045-02-29 through, and `JulianDate` probably turns that into 1 March without complaint. I therefore convert the date to a Julian date and back with `CalendarFromJulianDate`, and reject it when the month or day differs. Doing this at noon keeps the comparison away from the midnight boundary, and it saves me a table of month lengths with its leap-year rule.

I also limit the year to 1800 to 2050. The position functions accept any date, but the orbital elements are JPL's approximate set for that span, and a table far outside it would look just as trustworthy while being less accurate. The limit applies to the start date only, so a table that starts on 2050-12-31 may run into January 2051. That overrun is at most 31 days, which does not matter for elements with slow rates per century.

The length is limited to 1 to 744 hours. The lower bound guarantees at least seven rows, while `LoadCsv` needs two before it reports success. The upper bound is 31 days, or 4465 rows, which covers a month of shots and stops a mistyped number from producing a huge file. Zero, negative numbers, fractions such as `1.5` and five-digit values all fail the check.

All arguments are checked before any text is built, so a rejected run leaves an existing file at the output path alone. Each failure prints a line with the tool's usual prefix to stderr and returns 1. One behaviour changes for existing callers: a script that passes extra arguments today is ignored, and afterwards those arguments are either used or refused. I think that is right, since ignoring them is the fault being fixed.

A test should pin the default output byte for byte, then check that `2045-03-01 48` gives 289 rows with the expected first and last times. It should also check that 2045-02-29, year 2051, 0 hours, 745 hours and a fourth argument each return 1 without creating a file, and that 2044-02-29 is accepted because 2044 is a leap year.

@@ -1,7 +1,9 @@
-// Writes the default sky table of the base site from the game's own sky models, so the capture tools
+// Writes a sky table of the base site from the game's own sky models, so the capture tools
 // see the same sky the mission clock computes:
-//   build/default/Tools/datos/generate_sky_table [output.csv]
+//   build/default/Tools/datos/generate_sky_table [output.csv [YYYY-MM-DD [hours]]]
 // Without an argument the file goes to Content/Datos/NASA/horizons/ under the project folder.
+// The table begins at 00:00 UTC of the date (2044-08-16 when none is given) and covers that many
+// whole hours (24 when none are given).
 
 #include "Platform/Files/FileHelper.h"
 #include "Vantorell/Sim/VlOrbit.h"
@@ -16,8 +18,12 @@
 constexpr const char* DefaultFileName = "cielo_milankovic_orbita+10_2044-08-16.csv";
 constexpr double BaseLatitudeDeg = 54.1473;
 constexpr double BaseEastLongitudeDeg = 212.1051;
-constexpr int RowCount = 145; // 24 hours every 10 minutes, both ends included
 constexpr int MinutesPerRow = 10;
+constexpr int DefaultHours = 24;
+constexpr int MaxHours = 24 * 31;
+// The years that the approximate elements of the Earth and Mars are made for.
+constexpr int FirstModelYear = 1800;
+constexpr int LastModelYear = 2050;
 
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -35,6 +41,40 @@
     return Buffer;
 }
 
+// Midnight UTC of a "YYYY-MM-DD" date. False (OutJD untouched) for any other text, a day that the
+// calendar does not have or a year outside the range of the elements.
+bool ParseStartDate(const char* Text, double& OutJD)
+{
+    int Year = 0, Month = 0, Day = 0;
+    char Extra = 0;
+    if (std::sscanf(Text, "%4d-%2d-%2d%c", &Year, &Month, &Day, &Extra) != 3)
+    {
+        return false;
+    }
+    if (Year < FirstModelYear || Year > LastModelYear || Month < 1 || Month > 12 || Day < 1 || Day > 31)
+    {
+        return false;
+    }
+    // A day past the end of its month, such as February 30, comes back as a day of the next month.
+    int32_t CheckYear = 0, CheckMonth = 0, CheckDay = 0;
+    double CheckHour = 0.0;
+    VlOrbit::CalendarFromJulianDate(VlOrbit::JulianDate(Year, Month, Day, 12.0), CheckYear, CheckMonth, CheckDay,
+                                    CheckHour);
+    if (CheckMonth != Month || CheckDay != Day)
+    {
+        return false;
+    }
+    OutJD = VlOrbit::JulianDate(Year, Month, Day, 0.0);
+    return true;
+}
+
+// A whole number of hours from 1 to MaxHours; false for any other text.
+bool ParseHours(const char* Text, int& OutHours)
+{
+    char Extra = 0;
+    return std::sscanf(Text, "%4d%c", &OutHours, &Extra) == 1 && OutHours >= 1 && OutHours <= MaxHours;
+}
+
 void AppendAngles(std::string& Line, const FVlSkyPosition& Sky)
 {
     char Buffer[64];
@@ -46,6 +86,26 @@
 int main(int ArgumentCount, char** Arguments)
 {
     const std::string OutputPath = ArgumentCount > 1 ? Arguments[1] : FVlSkyTable::ContentPath(DefaultFileName);
+    double FirstJD = VlOrbit::JulianDate(2044, 8, 16, 0.0);
+    int Hours = DefaultHours;
+    if (ArgumentCount > 4)
+    {
+        std::fprintf(stderr, "generate_sky_table: too many arguments, expected [output.csv [YYYY-MM-DD [hours]]]\n");
+        return 1;
+    }
+    if (ArgumentCount > 2 && !ParseStartDate(Arguments[2], FirstJD))
+    {
+        std::fprintf(stderr, "generate_sky_table: bad start date %s, expected YYYY-MM-DD in the years %d to %d\n",
+                     Arguments[2], FirstModelYear, LastModelYear);
+        return 1;
+    }
+    if (ArgumentCount > 3 && !ParseHours(Arguments[3], Hours))
+    {
+        std::fprintf(stderr, "generate_sky_table: bad length %s, expected whole hours from 1 to %d\n", Arguments[3],
+                     MaxHours);
+        return 1;
+    }
+
     std::string Text;
     Text += "# Model output, not observations: the game's sky models (element positions of the Earth and Mars, "
             "IAU rotation of Mars, circular orbits of the moons) at the base site, latitude 54.1473 N, "
@@ -53,7 +113,7 @@
     Text += "UTC,Sun Azimuth (deg),Sun Elevation (deg),Earth Azimuth (deg),Earth Elevation (deg),"
             "Phobos Azimuth (deg),Phobos Elevation (deg),Deimos Azimuth (deg),Deimos Elevation (deg)\n";
 
-    const double FirstJD = VlOrbit::JulianDate(2044, 8, 16, 0.0);
+    const int RowCount = Hours * 60 / MinutesPerRow + 1; // both ends included
     for (int Row = 0; Row < RowCount; ++Row)
     {
         const double JD = FirstJD + Row * MinutesPerRow / 1440.0;
